When a user types a name without an extension in a save dialog, the name comes back exactly as typed, even if the selected filter entry stands for one file type. Each caller must then add the extension itself and repeat the overwrite question for the longer name. Both save dialog forms should return such a name completed with the first extension of the selected entry. If that file already exists, the user should be asked first, and a refusal should lead back to the dialog. Names containing a dot, and entries that also accept other names, should behave as today.

Both overloads of getSaveFileName currently hand back whatever the static call QFileDialog::getSaveFileName returns. The plain overload passes no options, and its comment already admits the weak spot: the dialog's own overwrite question covers only the exact name returned, so a suffix added afterwards makes another name that needs its own question. The service knows about this trap but leaves every caller to deal with it.

An example shows the effect. Take the filter "Table (*.csv);;All (*)", and let the user type report in the folder /data while the Table entry is selected. If the platform's dialog does not complete the name itself, the present lines return "/data/report". A caller that wants a table has to append ".csv", and if "/data/report.csv" already exists, it overwrites that file unless it remembers to ask. With the new lines the service returns "/data/report.csv", and it asks first if that file exists.

The service is the right place for this, because it holds all three facts that the completion needs: the typed path, the filter entry selected at the end, and a parent widget for the question. A caller of the plain overload never learns which entry was selected, so it cannot even choose the correct suffix when the filter list has several entries. I therefore want both overloads to behave alike, and the plain one can run the other with a null selectedFilter.

Qt has a facility that seems made for this, namely setDefaultSuffix on a QFileDialog object. I decide against it for two reasons. The suffix would have to follow the filter entry while the dialog is open, so a signal connection would be needed. More importantly, a native dialog may put its overwrite question for the typed name before Qt adds the suffix, and that is precisely the hole I want to close. Completing the name after the static call and asking myself does not depend on the platform, and it keeps the static call this file is built around.

The suffix comes from the selected entry. I take the text between the last opening and closing brackets and split it at spaces, so "Data (raw) (*.csv *.txt)" gives "*.csv" and "*.txt", and the first of them supplies csv. An entry without brackets is read as a bare list of patterns. Using simplified() before the split removes stray spaces, and it avoids the flag for skipping empty parts, which has a different spelling in different Qt versions.

Not every entry implies a suffix. "All (*)" accepts a name without one, and so does an entry that lists a literal name such as Makefile. Appending something there would take away a name the user is entitled to choose. So defaultSuffix gives a result only when each pattern consists of "*." followed by text without the wildcard characters *, ? or [. A single pattern of another form, as in "Table (*.csv *)", makes it return an empty string, and "*.*" falls under the same rule because its suffix part is a wildcard.

For the typed name I use an equally cautious test: if the file name contains a dot anywhere, it stays as it is. Someone who types "report.txt" while "*.csv" is selected has probably done so on purpose, and "photo.jpeg" under "*.jpg" should not become "photo.jpeg.jpg". The price is that "data.v2" is not completed either, but then the caller gets the same name as today. The test looks at QFileInfo(path).fileName() and not at the whole path, so a dot in a folder name such as "/data.old/report" does not prevent the completion.

Once a name has been completed, the answer the user gave inside the dialog no longer applies to it. If QFileInfo::exists reports the completed path, confirmReplace shows a warning box with Yes and No and with No as the default. When completion changes nothing, I ask no question, since the dialog has already dealt with that exact name and a second box would only be a nuisance.

A refusal must not look like a cancel, because the user has only rejected one name. So the overload runs in a loop: after No, the dialog opens again with the completed path as its starting point, and with the entry the user had selected. In the example it reopens at "/data/report.csv" on the Table entry, so the user can alter the name directly. Cancelling the reopened dialog returns the empty result that callers already treat as a cancel.

The loop affects how selectedFilter is handled. At present openWithFilter writes the caller's string as soon as the dialog returns a non-empty result. In a loop that would be too early: the user could refuse the replacement and then cancel, and the caller's string would have changed even though nothing was chosen. I therefore keep the entry in a local variable that the dialog writes to, and copy it to *selectedFilter only when a name is really returned. openWithFilter then serves just the two open dialogs, so the comment at the top of the file, which says that all three overloads go through it, needs correcting.

Existing callers keep the signatures, the empty result on cancel and the rule that a null selectedFilter is allowed. A caller that appends a missing suffix itself will probably find it already present and do nothing. One that appends without checking would end up with a doubled suffix, so the call sites are worth a look for that pattern. The header is unaffected, since the helpers are local to this source file.

The wording of the question goes through QFileDialog::tr. I choose the sentence that Qt's own save dialog probably uses for the same situation, so that a loaded Qt translation can supply it in the user's language without any entry of ours. The title is the dialog's caption, which makes clear which action the question belongs to. The text shows just the file name, because the folder is the one the user has just picked.

One oddity remains and I accept it. If a file called "report" without a suffix exists, the dialog may ask about replacing it, although the name that comes back is "report.csv". The static call offers no hook between the typing and that question. The extra question is harmless, because the file "report" is not the path returned, and it should be rare in folders where files carry their suffixes.

Tests that install a scripted service do not run this code, so they should be unaffected. A check of the real service has to drive the widgets. It should pin down that report under "Table (*.csv)" becomes "report.csv", that "report.txt" stays unchanged, and that report under "All (*)" stays unchanged too. It should also cover an existing "report.csv": Yes returns that path, while No followed by a cancel returns an empty string and leaves *selectedFilter at its old value.

@@ -2,14 +2,17 @@
  * Passes each prompt to the matching static call of QMessageBox, QFileDialog, QInputDialog or
  * QColorDialog, which blocks until the user has answered. The class keeps no state, and Qt's own
  * cancel result goes back unchanged: an empty path or list, an invalid colour, or false in *ok.
- * The three overloads with a selectedFilter pointer share one path: initialFilter picks the
- * starting entry, openWithFilter lends the dialog a local copy of it, and the caller's string
- * changes only when something was chosen.
+ * The three overloads with a selectedFilter pointer work on a local copy of the entry that
+ * initialFilter picks, so the caller's string changes only when something was chosen. The two
+ * open dialogs do this through openWithFilter.
+ * The save dialogs do one thing more: a name typed without a dot gets the suffix of the selected
+ * entry, and if a file of the completed name exists, the user is asked before it is returned.
  */
 #include "qt_prompt_service.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -55,6 +58,44 @@
 
 namespace {
 
+// The patterns of one filter entry: "A (*.a *.b)" gives "*.a" and "*.b". An entry without brackets
+// is read as a bare list of patterns. The result has at least one element, which may be empty.
+QStringList filterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, for a name saved under `entry`: the first one listed. It is empty
+// unless each pattern is "*." and a literal suffix, because an entry such as "All (*)" or
+// "Make (Makefile)" also accepts names that have no suffix.
+QString defaultSuffix(const QString& entry)
+{
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty())
+            return QString();
+        for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+            if (suffix.contains(wildcard))
+                return QString();
+        }
+    }
+    return patterns.first().mid(2);
+}
+
+// `path` completed with the suffix of `entry`. A file name that has a dot already stays as typed,
+// so "photo.jpeg" under "*.jpg" is left alone; dots in the folder names do not count.
+QString withDefaultSuffix(const QString& path, const QString& entry)
+{
+    const QString suffix = defaultSuffix(entry);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Runs an open dialog that starts on the filter `start`; *selectedFilter gets
 // the entry selected when the user chose something.
 template <typename Result, typename Dialog>
@@ -70,6 +111,16 @@
     return chosen;
 }
 
+// Asks whether the existing file `path` may be replaced; No is the default.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    // The text is looked up among QFileDialog's own translations.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, caption, text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString QtPromptService::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -94,18 +145,35 @@
 QString QtPromptService::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter)
 {
-    // No options are passed, so the dialog itself asks before an existing file is accepted. That
-    // covers only the exact name returned; a suffix added afterwards makes another name, which
-    // needs its own question.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The same dialog for a caller that does not need the selected entry; the suffix is completed
+    // here as well.
+    return QtPromptService::getSaveFileName(parent, caption, dir, filter, nullptr);
 }
 
 QString QtPromptService::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter, QString* selectedFilter)
 {
-    return openWithFilter<QString>(initialFilter(filter, selectedFilter), selectedFilter, [&](QString* start) {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, start);
-    });
+    // The dialog writes to this local copy, so the caller's string keeps its old value until a name
+    // is accepted, even if the user cancels in a later round.
+    QString entry = initialFilter(filter, selectedFilter);
+    QString startPath = dir;
+    for (;;) {
+        // No options are passed, so the dialog itself asks before an existing file is accepted.
+        // That covers only the exact name it returns.
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, startPath, filter, &entry);
+        if (chosen.isEmpty())
+            return chosen;
+        // A completed name is another name, which needs its own question.
+        const QString completed = withDefaultSuffix(chosen, entry);
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || confirmReplace(parent, caption, completed)) {
+            if (selectedFilter)
+                *selectedFilter = entry;
+            return completed;
+        }
+        // The user refused this name only, so the dialog opens again with it filled in.
+        startPath = completed;
+    }
 }
 
 QString QtPromptService::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
